When the selected or disabled image of a `MenuItemSprite` has a different content size from the normal image, it is pinned to the item's lower-left corner. A larger highlight therefore spills out to the right and upwards only, and the button seems to jump when pressed. Such images should sit centred over the normal image, whichever order the images are set in, and should be centred again when the normal image is replaced. An image that calling code has moved by hand must not be shifted by that. Same-sized images, the touch area and the item's size should stay as they are.

Every image that enters a slot goes through `replaceImage`, which sets the anchor point to (0, 0) and the position to (0, 0). The existing comment justifies this for the normal image: with its corner at the item's origin, it covers exactly the area that takes touches. The same two calls also run for the selected and disabled images, and the justification says nothing about those. If their content size matches the normal image, the result is fine. If it does not, the whole difference ends up on the right and top sides.

Take a normal image of 100 by 40 and a selected image of 120 by 60, for example the same button with a glow around it. At present both corners are at (0, 0), so the selected image reaches to (120, 60) and sticks out 20 points to the right and 20 upwards, with nothing on the left or below. Centred, its corner belongs at (-10, -10), so that it ends at (110, 50) and extends 10 points past each side. A disabled image of 80 by 20 has the opposite problem: it huddles in the corner now and should start at (10, 10).

The formula is half the difference between the area and the image on each axis, applied as the position of the lower-left corner. I keep the anchor at (0, 0) rather than switching to an anchor of (0.5, 0.5), because code that reads the anchor of an image then finds the value it finds today. It also means that the normal image needs no special case. Measured against its own size, the difference is zero and its corner lands on the origin as before. The same holds for a node that fills both the normal slot and another one.

The reference area needs some thought. The item's content size looks like the obvious choice, but `setContentSize` is public, and a caller may have enlarged the item while the normal image stays in the corner. Centring over the item would then pull a selected image of equal size away from the normal one. So the reference is the content size of `m_normal` whenever there is a normal image, and the item's size serves only when there is none. Clearing the normal image keeps the previous size, so in the usual case the other images stay where they were.

Some sizes give nothing to centre. An item that has never had a normal image normally has size zero, and half of a negative difference would push its selected image below and to the left of the origin for no reason. An image node without a size of its own, such as a plain container whose children do the drawing, would have its origin moved to the middle of the button. In both cases the corner stays at (0, 0), which is today's placement.

The order of the calls matters next. `initWithImages` sets the normal image first, so there the other two can be placed correctly straight away. `MenuItemImage`, however, creates items with no images at all and fills the slots later from sprite frames, and nothing forces the normal one to come first. A selected image that arrives early goes to the corner, so `setNormalImage` has to place the other images again once it knows the new size. Replacing the normal image on a live button needs the same step: if the 100 by 40 image gives way to one of 140 by 80, the 120 by 60 selected image has to move from (-10, -10) to (10, 10).

That second placement carries a risk. Today, setting the normal image does not touch the position of an image in another slot, so code can fetch the selected image, nudge it and rely on it staying there. Centring unconditionally would throw that adjustment away. The class has no field that records who placed an image, and I do not want to add state for this, since the answer can be worked out: if the anchor is (0, 0) and the position is the one the centring formula gives for the old area, the item placed the image. Anything else was moved by someone, and it stays put.

This means the old area has to be read before `replaceImage` changes `m_normal`, and the new one after `setContentSize` has run. The comparison uses `Point::nearly` rather than exact equality, so float rounding cannot make an untouched image look moved. When both areas are equal, there is nothing to do, and skipping the loop leaves swaps between same-sized normal images exactly as cheap and as quiet as before.

An image in a slot may also have been taken out of the tree and given to another parent, because the item only holds a reference to it. Its position then belongs to that other parent, so the loop must skip any image whose parent is not this item. A node that fills both the selected and the disabled slot is visited twice, which is harmless: if it still passes the check after the first visit, placing it again gives the same position.

I measure with the content size and ignore the scale of the image. The item's own size already comes from the normal image's content size without regard to scale, and mixing the two measures would make a scaled normal image disagree with the area it defines. A same-sized image with a scale set on it therefore keeps its present corner.

The arithmetic fits in small file-local functions next to the tag constants, as it needs only nodes and sizes. The placement of a newly set image stays in `replaceImage`, so the selected and disabled setters need no logic of their own. The comment at the top of the file should mention the centring, and so should the comment in `replaceImage`, because it speaks of the normal image alone.

The visible difference for callers is the position of selected and disabled images whose size differs from the normal one. A screen that compensated for the corner placement with padding inside the artwork would look different, although equal padding on all sides now does the right thing. I should still check for layouts that depend on the old offset, but they are probably rare.

Tests should pin the position (-10, -10) for the 120 by 60 selected image over a 100 by 40 normal image, with the two set in either order, and the move to (10, 10) after the switch to a 140 by 80 normal image. They should also check that a selected image moved by hand to, say, (3, 5) stays there after that switch, that equal sizes leave everything at (0, 0), that an image without a normal one and without an item size stays in the corner, and that the item's content size still equals the normal image's.

@@ -1,8 +1,12 @@
 /*
  * Holds up to three image children and shows the one that fits the enabled and selected flags. The
- * image setters go through replaceImage, which moves references and parentage, and then refresh
- * visibility. State changes call the base class first, so the flags are current when the image is
- * chosen. One node may fill several slots.
+ * image setters go through replaceImage, which moves references and parentage and places the image,
+ * and then refresh visibility. State changes call the base class first, so the flags are current
+ * when the image is chosen. One node may fill several slots.
+ *
+ * The normal image has its corner at the item's origin. A selected or disabled image of another
+ * size is centred over it, and is centred again when the normal image changes, unless someone has
+ * moved it in the meantime.
  */
 #include "engine/ui/MenuItemSprite.h"
 
@@ -12,6 +16,39 @@
 constexpr int kNormalTag = 0x1000;
 constexpr int kSelectedTag = 0x1001;
 constexpr int kDisabledTag = 0x1002;
+
+// The area that images are centred over: the normal image's, or the item's own size when there is
+// no normal image. The item's size can be larger than the normal image if a caller has set it, so
+// it is only the second choice.
+Size imageArea(const Node* normal, const Size& itemSize)
+{
+    return normal ? normal->getContentSize() : itemSize;
+}
+
+// Where the lower-left corner of the image goes so that the image is centred over the area. An
+// image of 120 x 60 over an area of 100 x 40 goes to (-10, -10) and sticks out 10 on every side.
+Point centredCorner(const Node* image, const Size& area)
+{
+    const Size& size = image->getContentSize();
+    // Without a size on both sides there is nothing to centre, so the corner stays at the origin.
+    if (size.width <= 0 || size.height <= 0 || area.width <= 0 || area.height <= 0)
+        return Point(0, 0);
+    return Point((area.width - size.width) / 2, (area.height - size.height) / 2);
+}
+
+void placeOver(Node* image, const Size& area)
+{
+    image->setAnchorPoint(Point(0, 0));
+    image->setPosition(centredCorner(image, area));
+}
+
+// Whether the image still is where placeOver puts it for this area; false once someone has moved
+// it by hand.
+bool isPlacedOver(const Node* image, const Size& area)
+{
+    return image->getAnchorPoint() == Point(0, 0) &&
+           image->getPosition().nearly(centredCorner(image, area));
+}
 } // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled, MenuHandler handler)
@@ -31,6 +68,7 @@
 {
     MenuItem::init();
     m_handler = std::move(handler);
+    // The normal image goes first, so the other two are centred over it as they are set.
     setNormalImage(normal);
     setSelectedImage(selected);
     setDisabledImage(disabled);
@@ -62,10 +100,10 @@
     }
     if (image)
     {
-        // With its corner at the item's origin, the normal image covers exactly the area that
-        // takes touches.
-        image->setAnchorPoint(Point(0, 0));
-        image->setPosition(0, 0);
+        // The slot is already filled, so a new normal image is measured against itself and gets
+        // its corner at the item's origin, where it covers exactly the area that takes touches.
+        // The other images are centred over the normal one.
+        placeOver(image, imageArea(m_normal, getContentSize()));
     }
     // Swapping images between states leaves the old one in use by another state.
     if (old && old != m_normal && old != m_selectedImage && old != m_disabled && old->getParent() == this)
@@ -77,10 +115,26 @@
 
 void MenuItemSprite::setNormalImage(Node* image)
 {
+    // Read before the slot changes: it tells which images still are where the item put them.
+    const Size oldArea = imageArea(m_normal, getContentSize());
     replaceImage(m_normal, image, kNormalTag);
     // Clearing the normal image keeps the previous size.
     if (m_normal)
         setContentSize(m_normal->getContentSize());
+    const Size newArea = imageArea(m_normal, getContentSize());
+    if (newArea != oldArea)
+    {
+        for (Node* n : {m_selectedImage, m_disabled})
+        {
+            // An image that now belongs to another parent is not the item's to move.
+            if (!n || n->getParent() != this)
+                continue;
+            // An image moved by hand keeps its position. A node in both slots comes up twice, and
+            // placing it a second time changes nothing.
+            if (isPlacedOver(n, oldArea))
+                placeOver(n, newArea);
+        }
+    }
     updateImagesVisibility();
 }
 
